The model export test reads each .glb back, but a face that no pixel of the render shows can be missing from the file without the test failing. A face written twice also goes unnoticed. The read-back should fail, naming the node, unless the file holds each face that is due for export exactly once. Otherwise the export could lose the far side of a model while the test still passes.

ReadFaceFactors looks up each triangle of the file in faceOf by its corners and stores the material factor under the index it finds. That catches a triangle which is no face of the mesh, but not the reverse case of a mesh face with no triangle in the file. The caller walks frame.colour, so it asks only for faces that some pixel shows. A face on the far side of a model, or one hidden behind another, can be absent from factors without any check noticing.

Take a box with 12 faces where the file lacks one face at the back. Today factors holds 11 entries for that node, no pixel asks for the twelfth, and nothing fails. If a face is written twice instead, the second assignment to factors[k][face->second] replaces the first, so a wrong colour in the first copy disappears. With a count per corner key, the missing face leaves its key at 1, so missing is 1. The doubled face ends at -1, so surplus is 1. Both now fail with the node's number in the message.

The simplest check would compare factors[k].size() with mesh.getNumFaces(), but it is wrong in two ways. Two faces with identical corners share one entry in faceOf, so a correct file would come out one short. Faces without an area are not exported at all, and a model file may well contain some. I therefore count by corners: unwritten goes up once for each face that host::FaceIsExported accepts and down once for each triangle that matches a face. Two coinciding faces then expect two triangles. I use FaceIsExported because its header describes it as the test for which faces are exported, so the rule about area is not written a second time here.

A triangle that matches no face already fails through EXPECT_NE, so I count down only when the lookup succeeds and do not report it twice. If the file holds a face that FaceIsExported rejects, its key starts at 0 and drops to -1. That is reported as surplus, which is right, because the face should not be there. Missing and surplus are summed separately so that a lost face and a doubled one in the same node cannot cancel out. I report totals per node and not one failure per face, because a large mesh could otherwise flood the output.

The checks belong in the read-back, since that is where the corner keys exist, and every case that calls it then gets them. The colour comparison stays tied to the pixels, so the colour of an unseen face is still not compared with a render. I say so in a comment at the call, so that nobody takes the new checks for more than they are. A correct export should pass, because the layout's header describes its face lists as each object's exported faces.

@@ -111,7 +111,8 @@
 using Corners = std::array<float, 9>;
 
 // Each face's material factor in an exported .glb, read with the library's loader: per node in the order
-// the document lists them, per face (found by its corners among `meshes`' faces).
+// the document lists them, per face (found by its corners among `meshes`' faces). Fails the test unless
+// the file holds each face that is due for export exactly once, whether or not a render shows it.
 std::vector<std::map<int, std::array<double, 4>>> ReadFaceFactors(const std::string& file,
                                                                   const std::vector<Mesh*>& meshes) {
     tinygltf::Model model;
@@ -131,6 +132,9 @@
         // its face whatever order the export wrote them in. Two faces with identical corners keep
         // only the first index, because emplace does not overwrite.
         std::map<Corners, int> faceOf;
+        // How many triangles with these corners the file still owes: up one for each face to be
+        // exported, down one for each triangle read, so faces with identical corners count apart.
+        std::map<Corners, int> unwritten;
         const Mesh& mesh = *meshes[k];
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
             Corners key;
@@ -141,6 +145,8 @@
                 key[c * 3 + 2] = p.z;
             }
             faceOf.emplace(key, f);
+            if (host::FaceIsExported(mesh, f))
+                ++unwritten[key];
         }
         for (const tinygltf::Primitive& primitive :
              model.meshes.at(model.nodes.at(nodes[k]).mesh).primitives) {
@@ -159,10 +165,20 @@
                 std::copy_n(floats + t * 9, 9, key.begin());
                 const auto face = faceOf.find(key);
                 EXPECT_NE(face, faceOf.end()) << "node " << k << ": a triangle that is no face of the mesh";
-                if (face != faceOf.end())
+                if (face != faceOf.end()) {
                     factors[k][face->second] = {factor[0], factor[1], factor[2], factor[3]};
-            }
-        }
+                    --unwritten[key];
+                }
+            }
+        }
+        // Summed apart, so that a lost face and a doubled one do not cancel out.
+        int missing = 0, surplus = 0;
+        for (const auto& [corners, count] : unwritten) {
+            missing += std::max(count, 0);
+            surplus += std::max(-count, 0);
+        }
+        EXPECT_EQ(missing, 0) << "node " << k << ": faces to be exported that the file lacks";
+        EXPECT_EQ(surplus, 0) << "node " << k << ": faces written twice, or not to be exported";
     }
     return factors;
 }
@@ -213,6 +229,8 @@
                 if (needDelete)
                     owned.emplace_back(meshes.back());
             }
+        // Reading the file back checks that all the faces are there, the unseen ones too; the pixels
+        // below then check the colours of the faces in view.
         const auto factors = ReadFaceFactors(options.render.output, meshes);
         int checked = 0, wrong = 0;
         for (std::size_t i = 0; i < frame.colour.size(); ++i) {
